When a sequence has more colours than the palette can hold, `ColourCounts::Palette` returns the averages of the boxes exactly as the successive cuts leave them. A cut is never revisited, so cells near a box's edge can lie closer to another box's average than to their own, and the palette then fits the picture worse than 256 colours could. Let the palette settle after cutting, so that its colours follow the pixels nearest to them, within a bounded amount of work. Pictures whose occupied cells each get their own entry must keep today's palette.

`Palette` builds its colours greedily. Each turn of the loop picks the splittable box with the largest error and replaces it by two, until there are 256 boxes or nothing is left to split. Then the palette loop writes `MeanColour(boxes[i].total)` for each box, and that is the final answer.

The weakness is that a cut is made with the boxes of that moment in mind and is never reconsidered. A cut that is best for two halves can be a poor border once one of those halves has been cut again, because the means on that side have moved. A cell next to the old border may then be nearer to the new neighbour's mean than to the mean of the box it sits in. It still counts towards its own box and pulls that average away from the rest.

This matters because the mapper does not know about boxes. It sends each dithered pixel to the nearest palette colour, so the pixels that end up on an entry are not quite those the entry was averaged from. The entry is then the mean of one set of pixels while it stands for another.

A small case shows it. Suppose the rest of a picture has taken 253 entries, and the remaining part has four pixels with red levels 0, 42, 60 and 104, green and blue being zero. The best first cut gives {0, 42} and {60, 104}, with squared errors 882 and 968, which is 1850 together, while the other two cuts leave 1896 and about 2035. The second half has the larger error, so it is cut next, into {60} and {104}. That uses the last entry.

Today the three entries have red 21, 60 and 104. The pixel at 42 is 21 levels from its own mean and only 18 from 60, yet it stays in the average that gives 21. The squared error of the three boxes is 882, all of it from the first one.

The natural remedy is to repeat two steps: give every occupied cell to the nearest mean, then take the means again from the cells each entry now holds. Neither step can raise the total squared error. The cell totals are enough for this, because the squared distance of a cell's pixels from any point is their spread around the cell's own mean, which is fixed, plus the count times the squared distance from that mean to the point. Comparing cell means with entry means is therefore exact for cells moved whole, and the pixels need not be read again.

With the same four pixels, the first pass starts from the means 21, 60 and 104. The pixel at 42 has a squared distance of 441 from its own mean and 324 from 60, so it moves. The means become 0, 51 and 104, and the squared error falls from 882 to 162. In the second pass nothing moves and the loop stops. The palette then holds red 0, 51 and 104 at the same three indices.

I consider choosing cuts with more foresight instead, for example by looking two cuts ahead. That makes the search more expensive and still leaves axis-aligned borders that the mapper does not respect. Raising `CellBits` is another option, but it changes the resolution of the grid, not the greedy order, and the candidate lookup relies on the same grid. Starting from the boxes and refining keeps the existing cuts as a good, deterministic starting point.

The cost needs some care. There can be 32768 occupied cells and 256 entries, and comparing all pairs in every pass is wasteful when most cells are already in the right place. The triangle inequality removes most of that work: an entry at least twice as far from the cell's own entry as the cell is cannot be closer to the cell. In squared distances the factor is 4. If each entry keeps the others sorted by distance, the search ends at the first one beyond that limit. In the example, the pixel at 42 has the limit 4 * 441 = 1764, so it examines 60, at 39 * 39 = 1521, and stops before 104, at 83 * 83 = 6889.

I also cap the number of passes at eight. The loop ends sooner if no cell moves, but a large picture may keep shifting a few border cells for a long time with little gain, and the caller should not pay for that. `Palette` is called once per sequence by the video writer, so a small fixed number of passes seems proportionate. The cap means I must not promise a fully settled palette, only one whose error on whole cells is no worse than that of the cuts, before rounding.

An entry can lose all its cells in a pass. Taking its mean again would divide by zero, both in the new averaging and in `MeanColour`. I keep such an entry's previous totals, so it stays where it was and can win cells back in a later pass. This cannot raise the error either, since an extra centre only gives cells another choice. Ties are settled in favour of the entry that already holds the cell, as only a strictly smaller distance moves it, so equal distances do not make cells swap back and forth.

Pictures with few colours must not change. If every box is a single cell, the cell's mean and its entry's mean come from identical totals, so the distance is exactly zero and the search stops at the first neighbour. With two colours, red 10 and red 200, the neighbour is at 36100, the limit is 0, nothing moves, and both colours come back exactly as they do now. Without any pixels there are no boxes and no members, so the first pass finds no move and the palette stays black throughout.

What callers notice is limited to the colour values. The vector still has `PaletteSize` entries in the 0xffRRGGBB form, unused ones are still black, and entry i still descends from box i. Colours that share a cell stay together, because only whole cells change hands, so a picture within ten cells still gets at most ten colours. The comments at the top, above `MeanColour` and above the cutting loop have to say that the boxes are no longer the last word.

A test should pin down both sides. For a picture with far more than 256 occupied cells, the summed squared distance of its pixels to their nearest entry should not exceed that of the plain box means by more than rounding to whole levels explains. For a picture with a handful of well-separated colours, the palette should contain exactly those colours and be black beyond them. The mapper's own checks against a brute-force search do not depend on how the palette was made, so they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Reduces 24-bit pictures to 256 colours in two phases. First the pixels of all frames are added
- * to a grid of cells, whose totals are enough to cut the colour space into boxes and average each,
- * without a second look at the pixels. Then a mapper built from that palette dithers each pixel
- * and looks up its nearest entry. The lookup uses the same grid: the first colour asked for in a
+ * to a grid of cells, whose totals are enough to cut the colour space into boxes, to hand cells on
+ * to boxes with a nearer mean, and to average what each then holds, without a second look at the
+ * pixels. Then a mapper built from that palette dithers each pixel and looks up its nearest
+ * entry. The lookup uses the same grid: the first colour asked for in a
  * cell settles which entries can win there, and later ones search that short list. Add must
  * therefore have seen every frame before Palette is called.
  */
@@ -18,6 +19,10 @@
 // 32 x 32 = 32768 cells.
 constexpr int CellBits = 5;
 constexpr int CellsPerChannel = 1 << CellBits;
+
+// The most passes that Refined makes over the occupied cells. It stops sooner once no cell moves;
+// the limit is for large pictures, where a few cells may go on shifting for little gain.
+constexpr int RefinePasses = 8;
 
 // The first channel takes the highest bits: cell {1, 2, 3} is 1024 + 64 + 3 = 1091. FindCandidates
 // unpacks this same layout.
@@ -46,6 +51,24 @@
     into.count += cell.count;
     for (int k = 0; k < 3; ++k) into.sum[k] += cell.sum[k];
     into.squares += cell.squares;
+}
+
+// A colour with fractional levels, for means that are compared before they are rounded.
+struct Point {
+    double v[3];
+};
+
+// The count must not be zero.
+Point MeanPoint(const ColourCounts::Cell& t) {
+    Point p{};
+    for (int k = 0; k < 3; ++k) p.v[k] = double(t.sum[k]) / double(t.count);
+    return p;
+}
+
+double SquaredDistance(const Point& a, const Point& b) {
+    double d = 0;
+    for (int k = 0; k < 3; ++k) d += (a.v[k] - b.v[k]) * (a.v[k] - b.v[k]);
+    return d;
 }
 
 // Calls visit(cell, coordinates) for every cell of the box.
@@ -125,12 +148,96 @@
 }
 
 // Adding half the count rounds to nearest: a sum of 7 over 2 pixels gives 8 / 2 = 4. The count
-// must not be zero, which holds for the boxes Palette makes.
+// must not be zero, which holds for the totals Refined returns.
 std::uint32_t MeanColour(const ColourCounts::Cell& t) {
     std::uint32_t colour = 0xff000000u;
     for (int k = 0; k < 3; ++k)
         colour |= std::uint32_t((t.sum[k] + t.count / 2) / t.count) << (16 - 8 * k);
     return colour;
+}
+
+// An occupied cell, its mean, and the palette entry that holds it at present.
+struct Member {
+    const ColourCounts::Cell* cell;
+    Point mean;
+    int entry;
+};
+
+// Another entry, and its squared distance from the entry whose list this is in.
+struct Neighbour {
+    double distance;
+    int entry;
+};
+
+// For each centre all the others, nearest first.
+std::vector<std::vector<Neighbour>> NeighbourLists(const std::vector<Point>& centres) {
+    const int n = int(centres.size());
+    std::vector<std::vector<Neighbour>> lists(n);
+    for (int i = 0; i < n; ++i) {
+        lists[i].reserve(n - 1);
+        for (int j = 0; j < n; ++j)
+            if (j != i) lists[i].push_back({SquaredDistance(centres[i], centres[j]), j});
+        std::sort(lists[i].begin(), lists[i].end(), [](const Neighbour& a, const Neighbour& b) {
+            return a.distance != b.distance ? a.distance < b.distance : a.entry < b.entry;
+        });
+    }
+    return lists;
+}
+
+// The entry whose centre is nearest to the member's mean; its present entry wins ties.
+int NearestCentre(const Member& member, const std::vector<Point>& centres,
+                  const std::vector<Neighbour>& neighbours) {
+    const double own = SquaredDistance(member.mean, centres[member.entry]);
+    double best = own;
+    int bestEntry = member.entry;
+    for (const Neighbour& other : neighbours) {
+        // A centre at least twice as far from the present one as the mean is cannot be nearer to
+        // the mean. Squared, twice becomes 4 times. The rest of the list is farther still.
+        if (other.distance >= 4 * own) break;
+        const double d = SquaredDistance(member.mean, centres[other.entry]);
+        if (d < best) {
+            best = d;
+            bestEntry = other.entry;
+        }
+    }
+    return bestEntry;
+}
+
+// The totals behind each palette entry, in the order of the boxes. A cut is never revisited, so a
+// cell can end up nearer to another box's mean than to its own. Each pass gives every occupied
+// cell to the nearest mean and then takes the means again; neither step can raise the squared
+// error. Red levels 0 and 42 in one box and 60 in the next have means 21 and 60: 42 changes
+// over, and the means become 0 and 51.
+std::vector<ColourCounts::Cell> Refined(const std::vector<ColourCounts::Cell>& cells,
+                                        const std::vector<Box>& boxes) {
+    std::vector<ColourCounts::Cell> totals;
+    std::vector<Member> members;
+    for (const Box& box : boxes) {
+        const int entry = int(totals.size());
+        totals.push_back(box.total);
+        ForEachCell(cells, box.lo, box.hi, [&](const ColourCounts::Cell& cell, const int*) {
+            if (cell.count > 0) members.push_back({&cell, MeanPoint(cell), entry});
+        });
+    }
+    for (int pass = 0; pass < RefinePasses; ++pass) {
+        std::vector<Point> centres;
+        for (const ColourCounts::Cell& t : totals) centres.push_back(MeanPoint(t));
+        const std::vector<std::vector<Neighbour>> neighbours = NeighbourLists(centres);
+        std::vector<ColourCounts::Cell> next(totals.size());
+        bool moved = false;
+        for (Member& member : members) {
+            const int entry = NearestCentre(member, centres, neighbours[member.entry]);
+            if (entry != member.entry) moved = true;
+            member.entry = entry;
+            Accumulate(next[entry], *member.cell);
+        }
+        if (!moved) break;
+        // An entry that lost all its cells keeps its old totals: its count stays above zero, and
+        // it can win cells back in a later pass.
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            if (next[i].count > 0) totals[i] = next[i];
+    }
+    return totals;
 }
 
 // An 8 x 8 ordered dither, its thresholds 0 to 63.
@@ -170,8 +277,8 @@
     const Box all = Shrunk(cells_, lo, hi);
     if (all.total.count > 0) boxes.push_back(all);
     // Each turn replaces one box by two, until there are 256 or every box is a single cell.
-    // Colours that share a cell are never parted, so a picture within ten cells gets at most ten
-    // colours.
+    // Colours that share a cell are never parted, as Refined too moves only whole cells, so a
+    // picture within ten cells gets at most ten colours.
     while (boxes.size() < std::size_t(PaletteSize)) {
         int worst = -1;
         for (int i = 0; i < int(boxes.size()); ++i)
@@ -183,7 +290,9 @@
         boxes.push_back(b);
     }
     std::vector<std::uint32_t> palette(PaletteSize, 0xff000000u);
-    for (std::size_t i = 0; i < boxes.size(); ++i) palette[i] = MeanColour(boxes[i].total);
+    // Where every box is a single cell, each mean is already its own cell's and nothing moves.
+    const std::vector<Cell> totals = Refined(cells_, boxes);
+    for (std::size_t i = 0; i < totals.size(); ++i) palette[i] = MeanColour(totals[i]);
     return palette;
 }
 
